When `parse()` rejects a property list whose content cannot be converted, the error says only "property list nests too deeply or holds unknown types". The reader cannot tell which of the two happened, or which entry of the file is to blame, so a damaged or foreign settings file is hard to repair. The description should name the actual cause. When the offending item lies inside a dictionary or an array, the error should also give its location under `keyPath` in `userInfo`, for example `accounts[2].token`. What is accepted or rejected must stay the same.

`fromNode()` reports failure with a bare `std::nullopt`. It returns that when `depth` exceeds 512, and again in the `default` branch for a node type it does not handle. The array and dictionary branches pass the empty result upwards unchanged. By the time `parse()` sees it, the cause and the position are both gone, so `parse()` can only write one description that covers both cases. The comment above that call admits as much.

The information exists at the point of failure, and the position exists in the callers on the stack. The array branch knows the index `i`, and the dictionary branch has already copied the key into `name` before it tests `value`. So I only need somewhere to put these facts while the recursion unwinds. I pass a small `Failure` object by reference through `fromNode()`. The failing call sets its `reason`, and each enclosing container appends one step on the way out. The return type stays `std::optional<Value>`, so the successful path of the conversion keeps its shape.

One alternative is to pass the current path down as a string argument. That would build a string for every item of every valid file, only to throw it away. Recording on the way out costs nothing unless something fails. Another alternative is to insert each step at the front of one string. That would move the text collected so far at every level, which is wasteful when a key is long and the nesting is deep. Collecting the steps innermost first and joining them in reverse once avoids both costs.

For the notation, an array contributes `[2]` and a dictionary contributes a dot followed by the key. After joining, I drop a leading dot, because it separates nothing. A key that itself contains a dot or a bracket makes the text ambiguous. I accept that, because the location is meant for a person looking for the entry and nothing has to parse it back. Escaping would make ordinary keys in reverse-domain style harder to read.

Take a binary list whose root dictionary has the key `accounts`, holding an array with a string at index 0 and a node of an unhandled type at index 1. Today the description is "property list nests too deeply or holds unknown types", with no position. With the new code the `default` branch sets "property list holds an unknown type", the array appends `[1]`, the dictionary appends `.accounts`, and the error carries `accounts[1]` as its `keyPath`.

For arrays nested 600 deep, each holding one item, the failing node is the one at depth 513, since the root is depth 0 and the check is `depth > 512`. The description becomes "property list nests too deeply", and the location is `[0]` repeated 513 times. That is long, which is one reason I keep the location in `userInfo` and out of the description, the part that `failureLine()` prints. Whether libplist hands over a tree that deep, or refuses it first, still has to be checked for the installed version.

If the root itself has an unhandled type, no container appends a step. In that case I leave `keyPath` out, because an empty entry would look like a location. The test for this is whether `steps` is empty, not whether the joined text is, since a top-level dictionary with an empty key also joins to an empty string. The key name must not collide with other details: `readFile()` probably stores the file name under `path`, so I use `keyPath`, and both can then sit in the same record. A caller that passes no error pointer still gets just the empty result.

Tests should pin down both descriptions separately, a location that mixes a key and an index, and the missing `keyPath` for a bad root. The unhandled type needs binary input, for instance a UID node, written as a byte array. An item at depth 512 should still be accepted if libplist allows it, because the limit does not move. The iterator in the dictionary branch must still be freed on failure, so I record the step before the existing `std::free(iter)` and leave that call in place.

@@ -30,11 +30,30 @@
     }
 };
 
-// Any failing nested item discards the whole tree. The root is depth 0, so nesting down to depth
-// 512 is accepted.
-std::optional<Value> fromNode(plist_t node, int depth) {
+// Why and where fromNode() gave up. Each enclosing container appends its own step on the way out,
+// so the steps run from the failing item up to the root.
+struct Failure {
+    std::string reason;
+    std::vector<std::string> steps;
+
+    // The steps from the root down, such as "accounts[2].token".
+    std::string keyPath() const {
+        std::string text;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) text += *step;
+        // A dictionary step starts with a dot, which separates nothing at the very front.
+        if (text.starts_with('.')) text.erase(0, 1);
+        return text;
+    }
+};
+
+// Any failing nested item discards the whole tree and is described in `failure`. The root is
+// depth 0, so nesting down to depth 512 is accepted.
+std::optional<Value> fromNode(plist_t node, int depth, Failure& failure) {
     // A malicious file could nest arrays deeply enough to exhaust the stack.
-    if (depth > 512) return std::nullopt;
+    if (depth > 512) {
+        failure.reason = "property list nests too deeply";
+        return std::nullopt;
+    }
     switch (plist_get_node_type(node)) {
         case PLIST_STRING: {
             uint64_t length = 0;
@@ -74,8 +93,11 @@
             uint32_t size = plist_array_get_size(node);
             array.reserve(size);
             for (uint32_t i = 0; i < size; ++i) {
-                auto item = fromNode(plist_array_get_item(node, i), depth + 1);
-                if (!item) return std::nullopt;
+                auto item = fromNode(plist_array_get_item(node, i), depth + 1, failure);
+                if (!item) {
+                    failure.steps.push_back("[" + std::to_string(i) + "]");
+                    return std::nullopt;
+                }
                 array.push_back(std::move(*item));
             }
             return Value(std::move(array));
@@ -94,10 +116,11 @@
                     std::free(key);
                     break;
                 }
-                auto value = fromNode(item, depth + 1);
+                auto value = fromNode(item, depth + 1, failure);
                 std::string name = key ? key : "";
                 std::free(key);
                 if (!value) {
+                    failure.steps.push_back("." + name);
                     std::free(iter);
                     return std::nullopt;
                 }
@@ -109,6 +132,7 @@
         }
         default:
             // Any other node type makes the whole conversion fail.
+            failure.reason = "property list holds an unknown type";
             return std::nullopt;
     }
 }
@@ -232,11 +256,13 @@
         }
         return std::nullopt;
     }
-    // fromNode() does not say which failure occurred, so depth and unknown types share one
-    // description.
-    auto value = fromNode(root.node, 0);
-    if (!value && error)
-        *error = parseError("property list nests too deeply or holds unknown types");
+    Failure failure;
+    auto value = fromNode(root.node, 0, failure);
+    if (!value && error) {
+        *error = parseError(failure.reason);
+        // Without steps the root itself failed, and there is no location to give.
+        if (!failure.steps.empty()) error->userInfo["keyPath"] = failure.keyPath();
+    }
     return value;
 }
 
